The frame step is harder to follow than it needs to be. tick_frame tests for mode Playing ahead of its mode switch, so the rules for play are spread over three branches and update_game is called from two of them. The title and pause menus each spell out the same handling of the pad's confirm and back flags, and the mode trace repeats its fallback for an absent menu. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, flag order and trace text must stay exactly as they are.

I start with tick_frame, because its control flow is the most tangled part. After evaluate_actions it first asks whether the mode is Playing and pause_pressed is set, then whether autoshot is on and the mode is Playing, and only then switches on the mode. The switch has its own Playing case, so a reader who wants to know what a step of play does has to combine three places. Two of those places call update_game with the same arguments.

The cause is that two special cases of a single mode sit outside the dispatch on the mode. Opening the pause menu with Start matters only in Playing, and so does the fixed movement of the automatic screenshot run. Both conditions therefore repeat the mode test that the switch makes anyway. If they move under the Playing case, the mode is tested once and the outer if chain has no purpose left.

I put that logic into a small function, update_playing, so the switch keeps one line per mode. It checks pause_pressed first, sets the mode to Paused and returns. Otherwise it overwrites the movement when autoshot is on, and then calls update_game. The early return matters: the present code updates neither mode in the step that opens the pause menu, so that the menu first reads the pad in the next step. The comment that explains this moves along with the code.

The order of the two checks must also survive. In the present chain the pause test comes before the autoshot test, so a pause press during the automatic run still pauses. Take mode Playing with autoshot set, pause_pressed at 0 and a stick movement of {0.3, 0.5}. Today the second branch replaces the movement with {0, -1} and calls update_game once, and update_playing does the same. With pause_pressed at 1, both forms leave the movement at {0.3, 0.5}, set the mode to Paused and skip update_game.

The other modes need a look too, because their steps now reach the switch directly. Today a pause press in Title, Dialogue or Paused fails the first condition, and autoshot in those modes fails the second, so control falls through to the switch. The switch reads the mode once in both forms. If update_game itself changes the mode, the new mode therefore does not get a second update in the same step. clear_frame_flags and end_input_frame still follow on every path, because the return leaves only update_playing and not tick_frame.

The menus are the second case of duplication. move_menu_selection already shares the up and down handling, but it stops halfway. update_title_screen and update_pause_menu both go on to test menu_confirm_pressed and then menu_back_pressed, and they differ only in which function they call. The rule that every set flag acts, in a fixed order, is written as a comment in the title screen alone, although the pause menu follows it as well.

I replace move_menu_selection with drive_menu, which takes the menu and its confirm and back handlers. Plain function pointers are enough, since title_menu_confirm, title_menu_back and the two pause handlers all take just an App&. A std::function would add machinery for nothing. Choosing the handlers from app.mode inside the helper would be a mistake: confirm can probably change the mode, and then back would be looked up for the wrong screen. Tests also call update_title_screen and update_pause_menu directly, so the handlers have to depend on the function called and not on the mode.

An input with several flags set shows what has to be kept. If menu_up_pressed and menu_confirm_pressed are both 1 on the title screen, the present code calls menu_up on title_menu and then title_menu_confirm, so the confirmation applies to the selection after the move. drive_menu makes the same two calls in the same order. It reads the flags through a reference to app.frame_input, as the present functions do, so a handler that touched the flags would be noticed at the same points as before. It does not use else between the tests, because that would drop the second action.

The third repetition is in trace_mode, where the title menu and the pause menu each carry the same conditional that falls back to 0 when the menu is absent. A helper, selected_item, takes the optional menu and returns its selection or 0. With a title menu whose selection is 2 and no pause menu, the line contains "title menu 2, pause menu 0" in both forms. The type passed to std::to_string remains size_t, so the digits cannot differ either. That text has to stay identical, because a script that drives the game may well read it.

I considered declaring update_playing next to update_title_screen and update_pause_menu, which would look symmetrical. That would widen the public interface for a function that nobody else needs, so it stays local in an unnamed namespace directly above tick_frame. There it also sits beside run_autoshot, whose forced walk it applies. The two menu helpers belong with the existing local helper that drive_menu replaces, ahead of their first use.

The functions that others call keep their names and signatures. The main program goes through handle_event, while the tests and the soak run call tick_frame, trace_mode and the two menu updates directly, so none of them has to be adapted. No include is needed either, since std::optional and Menu are already used in the code that I replace.

Since the behaviour is meant to be unchanged, the existing tests remain the main check. If I were to pin down more, I would choose the step in which Start is pressed during play: the mode becomes Paused, and a confirm flag set in the same step does not reach the pause menu. The second candidate is the same press with autoshot on, which must also pause. The third is a step with up and confirm set together, once for each menu, because that order is now decided in one function for both.

@@ -34,10 +34,19 @@
   }
 }
 
-// The pad's up and down move the menu's selection, up first.
-void move_menu_selection(App& app, std::optional<Menu>& menu) {
-  if (app.frame_input.menu_up_pressed) menu_up(app, menu);
-  if (app.frame_input.menu_down_pressed) menu_down(app, menu);
+// The index of the selected item; 0 for a menu that does not exist.
+size_t selected_item(const std::optional<Menu>& menu) { return menu ? menu->selected : 0; }
+
+// What a menu does on confirm or on back.
+using MenuAction = void (*)(App&);
+
+// The pad drives a menu; every flag that is set acts, in the order up, down, confirm, back.
+void drive_menu(App& app, std::optional<Menu>& menu, MenuAction confirm, MenuAction back) {
+  const FrameInput& in = app.frame_input;
+  if (in.menu_up_pressed) menu_up(app, menu);
+  if (in.menu_down_pressed) menu_down(app, menu);
+  if (in.menu_confirm_pressed) confirm(app);
+  if (in.menu_back_pressed) back(app);
 }
 
 }  // namespace
@@ -59,9 +68,8 @@
   if (!app.ready) return;
   static constexpr const char* kModes[] = {"Title", "Playing", "Dialogue", "Paused"};
   std::string line = std::string("Trace: mode ") + kModes[static_cast<size_t>(app.mode) & 3] + ", title menu " +
-                     std::to_string(app.title_menu ? app.title_menu->selected : 0) + ", pause menu " +
-                     std::to_string(app.pause_menu ? app.pause_menu->selected : 0) + ", outfit " +
-                     outfit_label(app.outfit_mode);
+                     std::to_string(selected_item(app.title_menu)) + ", pause menu " +
+                     std::to_string(selected_item(app.pause_menu)) + ", outfit " + outfit_label(app.outfit_mode);
   if (line == app.last_mode_trace) return;
   app.last_mode_trace = line;
   log_line(line);
@@ -76,26 +84,34 @@
   if (n == kAutoshotQuitStep) app.quit_requested = true;
 }
 
+namespace {
+
+// The frame step of mode Playing.
+void update_playing(App& app, float dt) {
+  if (app.frame_input.pause_pressed) {
+    // Start opens the pause menu in play as Escape does: this step updates neither mode, so the pause
+    // menu first reads the pad in the next step, as after the key.
+    app.mode = GameMode::Paused;
+    return;
+  }
+  // The automatic screenshot run walks by itself, whatever the devices say.
+  if (app.autoshot) app.frame_input.movement = {0.0f, -1.0f};
+  update_game(app, dt);
+}
+
+}  // namespace
+
 void tick_frame(App& app) {
   const float dt = frame_dt(app);
   run_autoshot(app);
   update_music_crossfade(app.audio, dt);
   poll_gamepads(app.input);
   evaluate_actions(app.input, app.frame_input);
-  if (app.mode == GameMode::Playing && app.frame_input.pause_pressed) {
-    // Start opens the pause menu in play as Escape does: this step updates neither mode, so the pause
-    // menu first reads the pad in the next step, as after the key.
-    app.mode = GameMode::Paused;
-  } else if (app.autoshot && app.mode == GameMode::Playing) {
-    app.frame_input.movement = {0.0f, -1.0f};
-    update_game(app, dt);
-  } else {
-    switch (app.mode) {
-      case GameMode::Title: update_title_screen(app, dt); break;
-      case GameMode::Playing: update_game(app, dt); break;
-      case GameMode::Dialogue: update_dialogue_mode(app, dt); break;
-      case GameMode::Paused: update_pause_menu(app); break;
-    }
+  switch (app.mode) {
+    case GameMode::Title: update_title_screen(app, dt); break;
+    case GameMode::Playing: update_playing(app, dt); break;
+    case GameMode::Dialogue: update_dialogue_mode(app, dt); break;
+    case GameMode::Paused: update_pause_menu(app); break;
   }
   clear_frame_flags(app.frame_input);
   end_input_frame(app.input);
@@ -116,18 +132,11 @@
   app.camera.target = spawn + Vector{0.0f, 1.5f, 0.0f};
   app.camera.distance = 16.0f;
 
-  // The pad drives the menu here; every flag that is set acts, in this order.
-  const FrameInput& in = app.frame_input;
-  move_menu_selection(app, app.title_menu);
-  if (in.menu_confirm_pressed) title_menu_confirm(app);
-  if (in.menu_back_pressed) title_menu_back(app);
+  drive_menu(app, app.title_menu, title_menu_confirm, title_menu_back);
 }
 
 void update_pause_menu(App& app) {
-  const FrameInput& in = app.frame_input;
-  move_menu_selection(app, app.pause_menu);
-  if (in.menu_confirm_pressed) pause_menu_confirm(app);
-  if (in.menu_back_pressed) pause_menu_back(app);
+  drive_menu(app, app.pause_menu, pause_menu_confirm, pause_menu_back);
 }
 
 void pace_frame(App& app, platform::EventLoop& loop) {
